mzt500-bench treats a leading --help as an unknown command, and after a command name it simply hands --help to that command. Asking for help should print usage on stdout and exit with 0, for the whole tool or the named command, without starting a measurement.

Today main passes the first argument straight to findCommand. For `mzt500-bench --help` that lookup finds nothing, so printUsage writes to stderr and the exit status is 2, the same result as for a mistyped command. When the flag follows a valid name, main calls command->run(args) with --help still in the list. The commands read their settings through bench::option as --name=value with fallbacks, so a bare --help probably goes unnoticed and the benchmark starts with its defaults. A command that takes its rounds with a fallback of 10 would then run instead of explaining itself.

I handle the flag in main, because main sees the arguments before any command does and the Command struct already carries the usage text. Teaching each command about --help would repeat the same check and could drift apart. Registering a command named help would cover the overview but not the flag after a command name. printUsage takes an output stream that defaults to stderr, so the error paths keep their stream and their status 2, while requested help goes to stdout, where it can be piped.

With the new lines, `mzt500-bench --help` prints the full list on stdout and returns 0. For a command registered as plug, `mzt500-bench plug --help` prints one line starting with `usage: mzt500-bench plug`, followed by its usage string, and also returns 0 without calling run. The check comes after the lookup, so an unknown name followed by --help still gives the list on stderr and status 2. The match is on the exact argument, so `--program=--help` remains an ordinary option value and reaches the command.

A test should pin down the stream and status for both help forms, the unchanged status 2 for an unknown name, and that run is not called when --help appears after other options. The description at the top of the file also needs a mention of --help, since it says the remaining arguments go to the command's run.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the bench tool to named subcommands. Each command adds itself to a process-wide
  * registry; main looks up the first argument there and passes the remaining arguments to that
- * command's run, whose return value becomes the exit status. Helpers read the CPU time of this
+ * command's run, whose return value becomes the exit status. With --help it prints usage on stdout
+ * and exits with 0 instead of running a command. Helpers read the CPU time of this
  * process or of another pid, and parse --name=value options.
  */
 #include "bench.h"
@@ -26,11 +27,11 @@
     return r;
 }
 
-void printUsage()
+void printUsage(std::FILE* out = stderr)
 {
-    std::fprintf(stderr, "usage: mzt500-bench <command> [options]\n");
+    std::fprintf(out, "usage: mzt500-bench <command> [options]\n");
     for (const Command& c : commands())
-        std::fprintf(stderr, "  %s %s\n", c.name, c.usage);
+        std::fprintf(out, "  %s %s\n", c.name, c.usage);
 }
 
 } // namespace
@@ -114,10 +115,20 @@
         // Exit status 2 means a missing or unknown command.
         return 2;
     }
-    const bench::Command* command = bench::findCommand(args.takeFirst());
+    const QString name = args.takeFirst();
+    if (name == QLatin1String("--help")) {
+        // Help that was asked for is normal output, not an error.
+        bench::printUsage(stdout);
+        return 0;
+    }
+    const bench::Command* command = bench::findCommand(name);
     if (!command) {
         bench::printUsage();
         return 2;
     }
+    if (args.contains(QStringLiteral("--help"))) {
+        std::printf("usage: mzt500-bench %s %s\n", command->name, command->usage);
+        return 0;
+    }
     return command->run(args);
 }
